The framesComposed test checks the three dispose rules on 8-bit animated PNGs. A fault in composing 16-bit frames could therefore go unnoticed there. Run the same three cases on 16-bit files too, and make sure each case really loads the depth it claims.

framesComposed builds its animation with threeFrameFile, which passes only the canvas, the frames and the play count to fixtures::apng. The fixture's sixteenBit argument defaults to false, so all three rows, for dispose none, background and previous, load an 8-bit RGBA file. The page checks after the load therefore say nothing about 16-bit samples. That matters because a decoder has to reduce those samples before or while it blends and restores rectangles, and it probably takes a different path to do so.

The fixture can already write 16-bit RGBA with the same pixel values, so I only need to let threeFrameFile pass that choice on. I add it as a last parameter that defaults to false, so calls that give only a dispose op and a play count keep producing the same bytes. In the test I prefer a data column to a loop inside the body, because a failure then names both the depth and the dispose rule. The three existing rows keep their names and get false, and three new rows repeat them with true.

The expected colours do not change with depth. With secondDispose 0, half-transparent blue over red gives qRgba(127, 0, 128, 255) in the corner of the last page; 1 gives Clear and 2 gives Red. At 16 bits the blend may round slightly differently, but nearRgba allows a difference of 2 per channel. Today a secondDispose of 2 yields one 8-bit file and one check for Red. With the new column it yields an 8-bit and a 16-bit file, and both must show Red at (3, 3) on the last page.

One risk is that the new rows silently load 8-bit data if the argument gets lost on the way, since the colours would still match. To rule that out, the test reads the depth byte of the file before loading it. The signature takes 8 bytes, the IHDR length and type take 8, and the width and height take 8, so the depth is at offset 24. It must be 16 or 8 as the row says. No loader code has to change.

@@ -34,9 +34,9 @@
     return {a, b, c};
 }
 
-QByteArray threeFrameFile(int secondDispose = 2, int plays = 3)
-{
-    return fixtures::apng(QSize(4, 4), threeFrames(secondDispose), plays);
+QByteArray threeFrameFile(int secondDispose = 2, int plays = 3, bool sixteenBit = false)
+{
+    return fixtures::apng(QSize(4, 4), threeFrames(secondDispose), plays, true, {}, sixteenBit);
 }
 
 QRgb pagePixel(GpImage &image, int page, int x, int y)
@@ -155,18 +155,25 @@
     {
         QTest::addColumn<int>("secondDispose");
         QTest::addColumn<QRgb>("cornerOnLastPage");
+        QTest::addColumn<bool>("sixteenBit");
         // Blue at alpha 128 over red.
-        QTest::newRow("dispose none keeps the blend") << 0 << qRgba(127, 0, 128, 255);
-        QTest::newRow("dispose background clears the rectangle") << 1 << Clear;
-        QTest::newRow("dispose previous restores the red") << 2 << Red;
+        QTest::newRow("dispose none keeps the blend") << 0 << qRgba(127, 0, 128, 255) << false;
+        QTest::newRow("dispose background clears the rectangle") << 1 << Clear << false;
+        QTest::newRow("dispose previous restores the red") << 2 << Red << false;
+        QTest::newRow("16-bit, dispose none keeps the blend") << 0 << qRgba(127, 0, 128, 255) << true;
+        QTest::newRow("16-bit, dispose background clears the rectangle") << 1 << Clear << true;
+        QTest::newRow("16-bit, dispose previous restores the red") << 2 << Red << true;
     }
     void framesComposed()
     {
         QFETCH(int, secondDispose);
         QFETCH(QRgb, cornerOnLastPage);
+        QFETCH(bool, sixteenBit);
+        const QByteArray file = threeFrameFile(secondDispose, 3, sixteenBit);
+        QCOMPARE(int(file.at(24)), sixteenBit ? 16 : 8); // the depth in IHDR
         stdPicEx2 loader;
         loader.setEnableAPNGSupport(true);
-        const PicturePtr pic = loader.LoadPictureEx(threeFrameFile(secondDispose));
+        const PicturePtr pic = loader.LoadPictureEx(file);
         QVERIFY(pic);
         QCOMPARE(typeOf(pic), quint32(PicTypeAnimatedPng));
         QCOMPARE(loader.PictureTypeEx(pic), PicTypePng);
